When a big group of same-size files is signed, the work is handed to the readers in tasks of 64 files, however large the files are. For small reads that is fine, but when whole contents are signed, a hundred files of 1 GiB become only two tasks, so at most two readers can work on that group at once. The size of a signing task should take into account how much is read from each file, so that large files are spread over the available readers. Tasks should also be evenly filled. The duplicates found must stay the same.

Signing is cut up purely by file count. `startSignatures` divides the number of members by `SignatureChunk`, which is 64, rounds up, and each task signs the range from `c * SignatureChunk` to the next multiple or the end of the group. Nothing in that calculation looks at `size` or `wholeContents`, although both are parameters of the same function.

That is reasonable while only the two ends are signed, because a task then reads at most two edge blocks from each of 64 files. With `wholeContents` set, the same 64 files are read from start to end. For 100 files of 1 GiB the present lines give two tasks, one of 64 files and one of 36. However many readers the pool has, at most two of them can work on this group, and the larger task has 64 GiB to read. Since `chunksLeft` must reach zero before the group goes on, the group waits for that one long task.

I want a second limit next to the file count: a task takes up to 64 files, but fewer when they would come to more than 64 MiB. The number of files that fit is clamped between 1 and 64, so a file larger than 64 MiB gets a task of its own. The 100 files of 1 GiB then become 100 tasks. Files of 4 MiB signed whole go 16 to a task at most, so 100 of them need 7 tasks instead of 2. Files of up to 1 MiB keep the limit of 64, as does signing the ends with the default edge block of 4096 bytes, which reads at most 8192 bytes per file.

Simply lowering `SignatureChunk` would be the smaller change, but it would multiply the tasks for groups of many small files, where a task does very little work already. Splitting a single file between tasks would go further, but a CRC-32 would then have to be combined from parts, and `Comparisons::sign` takes a range of members, not a range of bytes. Choosing the range by bytes fits the interface as it is. That interface also allows chunks of one group to be signed on several threads at once, so more chunks need no new locking.

The fixed stride has a second flaw: the last task gets whatever remains. For 65 files the present split is 64 and 1. I distribute the remainder instead, so chunk `c` begins at `c` times the quotient plus the smaller of `c` and the remainder. With two chunks, 65 files split into 33 and 32. The start of the chunk after the last one works out to the member count, so the ranges cover every member once. I prefer quotient and remainder to multiplying `c` by the member count, because that product could overflow a 32-bit `size_t`.

The byte limit needs to know how much signing reads from each file: `size` for whole contents, otherwise the smaller of `size` and two edge blocks. `finishSignatures` already makes a related decision when it treats a file of no more than two edge blocks as signed whole. I store the amount in `Signing` as `bytesPerFile` and let `finishSignatures` compare it with `size`. The two conditions are equivalent: the amount equals `size` exactly when whole contents were requested or when the file fits in two edge blocks.

The division is guarded against zero bytes per file. Empty files probably never get here, since they have a read path of their own, but the guard costs nothing. `chunksLeft` is still set before the tasks are built, and it now takes its value from the same count as the ranges, so the last task to finish is still the one that continues the group.

A test should pin down that the classes from a large group are the same with one reader and with several, for a member count that is not a multiple of 64, such as 65. It should include files just below, at and just above two edge blocks, because that boundary decides `wholeContents`. Sparse files larger than 64 MiB could cover the case of one file per task without filling the disk.

@@ -9,14 +9,34 @@
 #include <new>
 
 namespace {
-// Files per task when big groups are signed.
+// Files per task when big groups are signed, at most.
 constexpr std::size_t SignatureChunk = 64;
+// Bytes such a task reads, beyond which it takes fewer files (but always one): the large files
+// of one group are spread over the readers rather than left to one or two of them.
+constexpr std::int64_t SignatureChunkBytes = std::int64_t(64) << 20;
+
+// The number of tasks that sign `files` files, when `bytesPerFile` are read of each.
+std::size_t signatureChunks(std::size_t files, std::int64_t bytesPerFile)
+{
+    const std::int64_t fitting = SignatureChunkBytes / std::max<std::int64_t>(bytesPerFile, 1);
+    const std::size_t perChunk = std::min(SignatureChunk, static_cast<std::size_t>(std::max<std::int64_t>(fitting, 1)));
+    return (files + perChunk - 1) / perChunk;
+}
 } // namespace
 
 struct ContentGrouper::Signing : Comparisons::Signatures
 {
     using Signatures::Signatures;
+    std::int64_t bytesPerFile = 0; // what signing reads of each file
+    std::size_t chunks = 0;        // tasks the members are shared out to
     std::atomic<std::size_t> chunksLeft{0};
+
+    // The first member of chunk c, which ends where the next begins. Chunks differ by one
+    // file at most, so that none is left with a mere remainder.
+    std::size_t chunkBegin(std::size_t c) const
+    {
+        return c * (members.size() / chunks) + std::min(c, members.size() % chunks);
+    }
 };
 
 ContentGrouper::ContentGrouper(const CandidateTable &table, ReadOptions options) : m_table(table), m_options(options)
@@ -186,11 +206,13 @@
     auto signing = std::make_shared<Signing>(size, std::move(members), wholeContents);
     if (m_options.store)
         signing->readAs.resize(signing->members.size());
-    const std::size_t m = signing->members.size();
-    const std::size_t chunks = (m + SignatureChunk - 1) / SignatureChunk;
+    const std::int64_t bothEnds = 2 * static_cast<std::int64_t>(m_options.edgeBlock);
+    signing->bytesPerFile = wholeContents ? size : std::min(size, bothEnds);
+    const std::size_t chunks = signatureChunks(signing->members.size(), signing->bytesPerFile);
+    signing->chunks = chunks;
     signing->chunksLeft = chunks;
-    const auto chunk = [this, signing, m](std::size_t c) {
-        const std::size_t begin = c * SignatureChunk, end = std::min(m, begin + SignatureChunk);
+    const auto chunk = [this, signing](std::size_t c) {
+        const std::size_t begin = signing->chunkBegin(c), end = signing->chunkBegin(c + 1);
         return [this, signing, begin, end] { signChunk(signing, begin, end); };
     };
     // The whole files of a group whose ends were signed are read next, in order: a group
@@ -219,7 +241,7 @@
 {
     const std::int64_t size = signing->size;
     // The two ends of a small file are the whole file.
-    const bool wholeContents = signing->wholeContents || size <= 2 * static_cast<std::int64_t>(m_options.edgeBlock);
+    const bool wholeContents = signing->bytesPerFile == size;
     Comparisons &compare = *m_comparisons;
     for (Members &run : compare.runs(*signing)) {
         if (run.size() <= m_limits.maxOpenPerTask)
